Several scheduler tests look only at the settings block or page count of what reaches the device. This applies to the job that overrides a queue default, the two-copy job, and the one-sided job on a duplex queue. A wrong or garbled page would pass in all three. The tests also wait for each job before sending the next, so nothing covers queues that are busy at the same time. Check the printed page in those three cases too, and cover jobs on several queues outstanding together, each arriving with its own density, paper weight and pages.

The comment at the top says that what lands at the device is checked against the raster CUPS renders for the same options. That is not true of every job. The overriding job in the `Defaults` test is judged by `settingsOf(light)` alone, and so is the `sides=one-sided` job on `TwoSided`. The two-copy job on `Options` is decoded, but only its settings, its page count and its `endOfJob` flag are looked at.

The settings block is a small part of a stream. `decodeStream` proves that the bytes follow the command grammar, and a page of wrong pixels can follow the grammar perfectly well. An override that reached the settings but disturbed the rendering would therefore go unnoticed in these tests.

The overriding job shows this with values. It prints the test page with `PrintDensity=4Light` on a queue whose defaults are `0Dark` and `1Heavy`. Today the test expects density 4 and weight 1 and then ends, so a stream with those two levels and an empty page passes. With the new check, the same job is also rendered through `cupsfilter` with the same option, and each decoded page has to equal its raster page. The empty page then fails.

The second gap is in `print`. It submits a job and calls `waitForJob` straight away, so a test that uses it can never have two jobs outstanding. A scheduler's own work is to run several queues together, each with its own filter chain, options and device. If jobs could disturb each other there, for example through a shared temporary file, tests built on `print` would not show it.

I split the body of `print` into `submit`, which returns the job id through a reference, and `collect`, which waits for that id and reads the device. `print` keeps its signature and calls the two in turn, so its existing callers need no change. The helpers return `void` because the `ASSERT_` macros need that, and `print` wraps both calls in `ASSERT_NO_FATAL_FAILURE` so that a failed submission never goes on to wait for job 0.

The alternative is to call `server().submit` and `server().waitForJob` directly in the new test. That would repeat the `why` handling and the empty-device check, and the two versions could drift apart. Threads that each call `print` are another option, but they add nothing here. `lp` returns once the job is queued, and the concurrency I want is inside `cupsd`, not in the test process.

There is one constraint on `collect`. The device path depends only on the queue name, so a later job on the same queue writes to the same file. A test has to collect one job before it submits the next to that queue, and I state this in the comment. The new test uses one queue per job for the same reason, because three jobs on one queue would leave three streams competing for one file.

For the pixel check I add `expectPrinted`. It calls `rendered` and hands the result to `expectPrintsRaster` together with the expected density and weight. That function already requires the settings block to carry both levels, so the two separate expectations on the overriding job are covered by `expectPrinted` with 4 and 1. A `SCOPED_TRACE` names the queue, which matters once several jobs are checked in one loop.

The two-copy job cannot simply go through the same helper. It uses `CmdCancel=CancelJobFinish`, and the test expects `endOfJob` to be false, while `expectPrintsRaster` asks for a whole job and may well insist on the end-of-job command. The raster that `cupsfilter` makes with `copies=2` among its options might also differ in page count. I would be testing those details instead of the page.

So I print the same file on the same queue once without options, check that stream against the raster, and compare its decoded rows with those of the two-copy job. The queue gets the defaults `1MediumDark` and `4Light`, which gives the plain job known levels, 1 and 4, and keeps both jobs at the same levels. Today a two-copy stream with `copies` equal to 2, one page and wrong rows passes. Afterwards it fails on the row comparison. The page counts become assertions before `pages[0]` is read, so a missing page fails cleanly instead of indexing an empty vector.

That test also repeats the decoding code of `settingsOf`. I need the rows as well as the settings, so the helper becomes `decoded` and returns the whole `DecodedStream`. A stream that breaks the grammar still fails the test with the byte offset and the expected command. The failure is no longer fatal at that point, which is acceptable because the page counts are asserted before any page is used.

On the duplex queue, the one-sided job now also names `PrintDensity=3MediumLight` and `PaperWeight=2MediumHeavy`. Without them the expected levels would be the PPD defaults, which I would have to assume. The expectation that `duplex` is 0 stays. I leave the two-sided job with its present checks, because the decoder's header says that long-edge pages are sent turned round, so a direct comparison with the raster would probably be wrong for it.

The new test submits three jobs before it waits for any of them: a text file at density 0 and weight 4, the test page at 4 and 1, and the text file again at 1 and 2. No two jobs share a density or a weight, so options that leaked from one queue to another would show up in the settings. A page from the wrong document would show up in the pixels. Submitting them together does not guarantee that the filters overlap, since a fast machine could finish one early, so the comment says only that they may run side by side.

It still has to be checked that `waitForJob` accepts a job that finished while another was being waited for. Its contract is to return true once the job has completed, and a single quick job can already finish before the first poll, so I expect this to hold. The extra rendering makes the suite somewhat slower, which I accept because these checks are what the opening comment promises.

@@ -1,7 +1,7 @@
 // The driver in a real scheduler: a private cupsd with queues on file
-// devices, made with lpadmin and printed to with lp, as a user would. What
-// lands at the device is checked against the raster CUPS renders for the
-// queue's PPD with the same options.
+// devices, made with lpadmin and printed to with lp, as a user would, one job
+// at a time and several at once. What lands at the device is checked against
+// the raster CUPS renders for the queue's PPD with the same options.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,10 +49,27 @@
     static void print(const std::string& queue, const std::vector<std::string>& options,
                       const std::string& file, Bytes& stream)
     {
+        int job = 0;
+        ASSERT_NO_FATAL_FAILURE(submit(queue, options, file, job));
+        ASSERT_NO_FATAL_FAILURE(collect(queue, job, stream));
+    }
+
+    // submit: lp the file to queue with options; job is its id. Does not wait.
+    static void submit(const std::string& queue, const std::vector<std::string>& options,
+                       const std::string& file, int& job)
+    {
         std::string why;
-        const int job = server().submit(queue, options, file, why);
+        job = server().submit(queue, options, file, why);
         ASSERT_GT(job, 0) << why;
-        ASSERT_TRUE(server().waitForJob(job, why)) << why;
+    }
+
+    // collect: wait for a submitted job and read what it left at the queue's
+    // device. Jobs on one queue share that device, so collect each of them
+    // before submitting the next.
+    static void collect(const std::string& queue, int job, Bytes& stream)
+    {
+        std::string why;
+        ASSERT_TRUE(server().waitForJob(job, why)) << queue << ": " << why;
         const std::string bytes = qtest::readFile(server().devicePath(queue));
         stream.assign(bytes.begin(), bytes.end());
         ASSERT_FALSE(stream.empty()) << "nothing reached the device";
@@ -69,13 +86,25 @@
         ASSERT_FALSE(raster.empty());
     }
 
-    static quorvel::StreamSettings settingsOf(const Bytes& stream)
+    // expectPrinted: stream prints the raster CUPS makes for the same queue,
+    // options and file, pixel for pixel, at density and weight.
+    static void expectPrinted(const std::string& queue, const std::vector<std::string>& options,
+                              const std::string& file, const Bytes& stream, int density, int weight)
+    {
+        SCOPED_TRACE("queue " + queue);
+        std::vector<qtest::RasterPage> raster;
+        ASSERT_NO_FATAL_FAILURE(rendered(queue, options, file, raster));
+        cupstest::expectPrintsRaster(stream, raster, density, weight);
+    }
+
+    // decoded: the stream read back; the test fails when it breaks the grammar.
+    static quorvel::DecodedStream decoded(const Bytes& stream)
     {
         quorvel::DecodedStream ds;
         quorvel::DecodeError err;
         EXPECT_TRUE(quorvel::decodeStream(stream.data(), stream.size(), ds, err))
             << "breaks at byte " << err.offset << ": expected " << err.expected;
-        return ds.settings;
+        return ds;
     }
 
 private:
@@ -129,32 +158,36 @@
     // A job that names neither option gets the queue's defaults...
     Bytes plain;
     ASSERT_NO_FATAL_FAILURE(print("Defaults", {}, cupstest::testPage(), plain));
-    std::vector<qtest::RasterPage> raster;
-    ASSERT_NO_FATAL_FAILURE(rendered("Defaults", {}, cupstest::testPage(), raster));
-    cupstest::expectPrintsRaster(plain, raster, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(expectPrinted("Defaults", {}, cupstest::testPage(), plain, 0, 1));
 
     // ...and one that names one of them overrides only that one.
     Bytes light;
     ASSERT_NO_FATAL_FAILURE(print("Defaults", {"PrintDensity=4Light"}, cupstest::testPage(), light));
-    const quorvel::StreamSettings s = settingsOf(light);
-    EXPECT_EQ(s.density, 4);
-    EXPECT_EQ(s.weight, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPrinted("Defaults", {"PrintDensity=4Light"}, cupstest::testPage(), light, 4, 1));
 }
 
 TEST_F(Scheduler, CopiesAndCancelOptionsThroughTheScheduler)
 {
-    ASSERT_NO_FATAL_FAILURE(addQueue("Options", {"-P", cupstest::sourcePpd()}));
+    ASSERT_NO_FATAL_FAILURE(addQueue("Options", {"-P", cupstest::sourcePpd(), "-o",
+                                                 "PrintDensity=1MediumDark", "-o", "PaperWeight=4Light"}));
+    Bytes single;
+    ASSERT_NO_FATAL_FAILURE(print("Options", {}, cupstest::testPage(), single));
+    ASSERT_NO_FATAL_FAILURE(expectPrinted("Options", {}, cupstest::testPage(), single, 1, 4));
+
     Bytes stream;
     ASSERT_NO_FATAL_FAILURE(
         print("Options", {"copies=2", "CmdCancel=CancelJobFinish"}, cupstest::testPage(), stream));
-    quorvel::DecodedStream ds;
-    quorvel::DecodeError err;
-    ASSERT_TRUE(quorvel::decodeStream(stream.data(), stream.size(), ds, err))
-        << "breaks at byte " << err.offset << ": expected " << err.expected;
+    const quorvel::DecodedStream ds = decoded(stream);
     EXPECT_TRUE(ds.settings.present);
     EXPECT_EQ(ds.settings.copies, 2u);
-    EXPECT_EQ(ds.pages.size(), 1u);
     EXPECT_FALSE(ds.endOfJob);
+    // The printer makes the copies: the page is sent once, the same page as
+    // in the job without options.
+    const quorvel::DecodedStream once = decoded(single);
+    ASSERT_EQ(ds.pages.size(), 1u);
+    ASSERT_EQ(once.pages.size(), 1u);
+    EXPECT_TRUE(ds.pages[0].rows == once.pages[0].rows) << "the page differs from the single copy's";
 }
 
 TEST_F(Scheduler, DuplexQueueDefaultReachesThePrinter)
@@ -162,11 +195,43 @@
     ASSERT_NO_FATAL_FAILURE(addQueue("TwoSided", {"-P", cupstest::sourcePpd(), "-o", "Duplex=DuplexNoTumble"}));
     Bytes stream;
     ASSERT_NO_FATAL_FAILURE(print("TwoSided", {}, cupstest::testPage(), stream));
-    EXPECT_EQ(settingsOf(stream).duplex, 1);
+    EXPECT_EQ(decoded(stream).settings.duplex, 1);
     EXPECT_EQ(Bytes(stream.end() - 5, stream.end()), qtest::hex("1C 16 04 45 01"));
-    // A job that asks for one side gets one side.
-    ASSERT_NO_FATAL_FAILURE(print("TwoSided", {"sides=one-sided"}, cupstest::testPage(), stream));
-    EXPECT_EQ(settingsOf(stream).duplex, 0);
+    // A job that asks for one side gets one side, and its page is intact.
+    const std::vector<std::string> oneSided = {"sides=one-sided", "PrintDensity=3MediumLight",
+                                               "PaperWeight=2MediumHeavy"};
+    ASSERT_NO_FATAL_FAILURE(print("TwoSided", oneSided, cupstest::testPage(), stream));
+    EXPECT_EQ(decoded(stream).settings.duplex, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPrinted("TwoSided", oneSided, cupstest::testPage(), stream, 3, 2));
+}
+
+TEST_F(Scheduler, JobsOnSeveralQueuesAtOnceKeepTheirOwnSettingsAndPages)
+{
+    struct Job {
+        std::string queue;
+        std::vector<std::string> options;
+        std::string file;
+        int density, weight;
+        int id = 0;
+    };
+    std::vector<Job> jobs = {
+        {"SideA", {"PrintDensity=0Dark", "PaperWeight=4Light"}, cupstest::textFile(), 0, 4},
+        {"SideB", {"PrintDensity=4Light", "PaperWeight=1Heavy"}, cupstest::testPage(), 4, 1},
+        {"SideC", {"PrintDensity=1MediumDark", "PaperWeight=2MediumHeavy"}, cupstest::textFile(), 1, 2},
+    };
+    for (const Job& job : jobs)
+        ASSERT_NO_FATAL_FAILURE(addQueue(job.queue, {"-P", cupstest::sourcePpd()}));
+
+    // Every job is handed over before the first is waited for, so the
+    // scheduler may run their filters side by side.
+    for (Job& job : jobs)
+        ASSERT_NO_FATAL_FAILURE(submit(job.queue, job.options, job.file, job.id));
+    for (const Job& job : jobs) {
+        Bytes stream;
+        ASSERT_NO_FATAL_FAILURE(collect(job.queue, job.id, stream));
+        EXPECT_NO_FATAL_FAILURE(
+            expectPrinted(job.queue, job.options, job.file, stream, job.density, job.weight));
+    }
 }
 
 }  // namespace
